Weighing a roll gives a plain answer even when the numbers cannot be right. A roll well below its own core weight simply reads as empty, and a result longer than the roll was when bought looks as trustworthy as any other. Usually a core weight, width or thickness was entered wrongly, and the technician gets no hint of it. The note in the result should say when a weighing does not fit the roll and what to check, for calibrated and estimated results alike. Ordinary inaccuracy, up to two percent, should pass without comment. The computed figures must stay as they are.

The weighing takes the core off the gross weight with `std::max(0.0, grams - core)` and turns the film that is left into feet. With a full-roll weight it uses `film / full_film * *length`, and otherwise it uses `film / gpf`. In both branches `r.note` only says how the figure was obtained. Two contradictions between the inputs therefore pass silently: a gross weight below the core weight, which the clamp turns into an empty roll, and a result above the length as bought.

The second case is easy to reach through a wrong core weight. Take tint film 60 in wide at 2 mil, which weighs about 32.56 g per foot, on a roll bought at 100 ft. If the scale shows 3756.4 g and the core is given as 0, the estimate is 115.35 ft. Today the note reads `Estimated from 60.0" × 2 mil.` and nothing more, although the caller has supplied the 100 ft that disproves the figure. With a 500 g core the same reading gives almost exactly 100 ft, so the roll is fine and only the core entry is wrong.

I want to put the remark in the note rather than throw a `CutterError`. The comment at the clamp states the policy that a roll lighter than its core reads as empty, and a unit test weighs 400 g against a 500 g core and expects a result. Refusing such a roll would break that. Capping the feet at the bought length would be worse, because it would hide the contradiction behind a believable number. `WeighResult` already carries a `note` meant as text for the user, so the remark fits there without a new field, and `feet`, `film` and the rounding after them are not touched.

Comparing exactly would produce too many remarks. Scales have some error and film is rarely exactly its nominal thickness, so a new roll can honestly come out a little long and a bare core a little light. I allow a margin of 2 percent in both directions, held in one constant. The limit is then 102 ft for a 100 ft roll and 490 g for a 500 g core. A result exactly on the limit gets no remark, because both comparisons are strict. The figure is a judgement about ordinary tolerances, and a single constant makes it easy to revise.

The advice has to differ by branch. In the calibrated branch the thickness has no part in the feet, so the only entries worth checking are the weights. In the estimate, the core weight, the width and the mil can each be the culprit. One helper therefore does the length comparison and takes the text of what to check. The core comparison does not depend on the branch, so it is applied once after both. The two remarks cannot appear together, because a roll lighter than its core has 0 g of film and so 0 ft.

The length needs care in the estimate, where it is optional and plays no part in the arithmetic. A missing, non-finite or non-positive length gives nothing to compare against, so it must produce no remark and no error. The helper passes it through `finite` and requires a value above zero. In the calibrated branch the length is already used as a multiplier there, and the same helper does no harm.

For a calibrated example, take a 500 g core, 8500 g full and 100 ft. A reading of 10000 g gives 118.75 ft, and today the note is just "Calibrated from full-roll weight." Afterwards it goes on to say that the result is more than the 100 ft bought and that the weights should be checked. A reading of 8600 g gives 101.25 ft, which is inside the margin, so its note stays short.

Tests should pin both long results, the 400 g roll on a 500 g core with `remaining_ft` still 0, and a reading just inside each margin with the short note. A case with no length should show that the estimate stays silent. `src/film/roll_weigh.cpp` calls this function and probably passes the note on as text. It still has to be checked that nothing there compares the note with a fixed string.

@@ -3,7 +3,8 @@
  * the film is either scaled against a known full-roll weight or divided by the grams per foot that
  * follow from width, thickness and density. The film's kind, a free text, selects the density and
  * the thickness used when none is given. Rounding waits until the result is filled in, so the
- * steps before it work with full values.
+ * steps before it work with full values. A weighing that clearly does not fit the roll (lighter than
+ * its core, or longer than the roll as bought) still gives a result, with a remark in its note.
  */
 #include "cutter_core/film_weight.h"
 
@@ -29,6 +30,30 @@
 std::optional<double> finite(std::optional<double> v) {
   if (v && std::isfinite(*v)) return v;
   return std::nullopt;
+}
+
+// The share by which a weighing may miss the roll's own figures without a remark. Scales and
+// nominal thicknesses are not exact, so a new roll may read a little long and a bare core a little
+// light.
+constexpr double WEIGH_MARGIN = 0.02;
+
+// The remark for a result clearly longer than the roll as bought, with a leading space so that it
+// can follow the note; empty when the result fits or no usable length is known. `to_check` names
+// the entries that may be wrong.
+std::string over_length_remark(double feet, std::optional<double> length_ft,
+                               const std::string& to_check) {
+  const std::optional<double> length = finite(length_ft);
+  if (!length || !(*length > 0.0)) return "";
+  if (!(feet > *length * (1.0 + WEIGH_MARGIN))) return "";
+  return " The result is more than the " + detail::short_general(*length) + " ft bought; check " +
+         to_check + ".";
+}
+
+// The remark for a roll clearly lighter than its core, in the same form; empty when it is not.
+std::string under_core_remark(double grams, double core) {
+  if (!(grams < core * (1.0 - WEIGH_MARGIN))) return "";
+  return " The roll weighs less than its " + detail::short_general(core) +
+         " g core; check the core weight.";
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
   if (!std::isfinite(core) || core < 0.0) {
     throw CutterError("Core weight must be zero or more grams.");
   }
-  // A roll lighter than its core reads as empty, not as a negative length.
+  // A roll lighter than its core reads as empty, not as a negative length. When it is clearly
+  // lighter, the note says so.
   const double film = std::max(0.0, grams - core);
   const std::optional<double> given_mil = finite(mil);
   // Only a missing or non-finite thickness falls back to the default. A given 0 or negative one is
@@ -98,7 +124,8 @@
     // film left, so 50 ft.
     feet = film / full_film * *length;
     r.method = "calibrated";
-    r.note = "Calibrated from full-roll weight.";
+    // Width and thickness have no part in this result, so only the weights can be wrong.
+    r.note = "Calibrated from full-roll weight." + over_length_remark(feet, length, "the weights");
   } else {
     // A gpf above 0 also proves that width_in holds a value, which the note below dereferences.
     if (!(gpf > 0.0)) throw CutterError("Width and mil are required to estimate remaining feet.");
@@ -106,8 +133,11 @@
     r.method = "width_mil";
     // 60.0" × 2 mil.  (U+00D7 MULTIPLICATION SIGN, UTF-8)
     r.note = "Estimated from " + detail::float_repr(*width_in) + "\" \xC3\x97 " +
-             detail::short_general(thickness) + " mil.";
+             detail::short_general(thickness) + " mil." +
+             over_length_remark(feet, length_ft, "the core weight, width and mil");
   }
+  // Never joins the remark on the length: a roll lighter than its core has 0 ft.
+  r.note += under_core_remark(grams, core);
   r.remaining_ft = detail::round_half_even(feet, 2);
   r.film_g = detail::round_half_even(film, 1);
   r.grams = detail::round_half_even(grams, 1);
